When two connections are open on the same node of the fake HID backend, they interfere with each other. Only the newest is woken by a sent report or a cut, a report read by one is lost to the other, closing the newest leaves the older one asleep, and reopening a cut node brings the old connection back to life. Real hidraw handles are independent, so tests of overlapping opens cannot trust the fake. Each connection should get its own wake-ups, see every queued report, and stay gone once cut. pendingReports() should count a report until every uncut connection has read it. Behaviour with a single connection must not change.

The fake keeps one NodeState per node, and that state has room for one connection only. open() writes the new eventfd into state.fd and sets state.cut to false, while send() and cutOff() signal whatever state.fd holds. As long as a node has at most one connection at a time this works. Nothing prevents a second open(), though: openNow is a counter, so the file already expects that several connections can overlap.

The first fault is in waking. A second open() replaces state.fd, so from then on send() signals only the newer eventfd. The older connection still exists and its read() would still return reports, but a poll on its descriptor is not woken by send() any more. The destructor makes this worse. When the newer connection closes, state.fd equals its fd_, so it is set to -1, and signal() then ignores every later send() although the older connection is still open.

The second fault is in the queue. read() takes state.reports.front() and pops it, so two connections split the reports between them. With hidraw, each open handle gets its own copy of the input. A test with two readers on one node would therefore see reports go missing that a real device would deliver to both.

The third fault is in the cut. It is a flag of the node, and the next open() clears it. If a caller opens the node again before it releases the cut connection, the old connection stops returning Read::gone and begins to take reports again. A device handle that has failed does not recover because somebody opens the node once more.

Take two connections, A and then B, on "/dev/hidraw0", and a send() of the two-byte report {1, 2}. Under the present lines only B is signalled; B reads length 2, the report is popped, and a read() on A gives Read::empty. If B then closes and {3} is sent, signal(-1) does nothing, so A sleeps while the queue holds one report. With the new lines both eventfds are signalled. B reads {1, 2} and the report stays queued for A; when A has read it too, it is removed. After B closes, {3} still wakes A.

All three faults have the same cause, so I move the per-connection facts into Connection: its eventfd, which it already owns, its position next_ in the queue, and its own cut_ flag. What is still missing is a way for send() and cutOff() to find the connections of a node. The header declares NodeState and Shared, and I want to leave it alone, because the public interface does not need to change for this.

Connection is only declared in the header and defined here, so it can carry a struct Hub that derives from Shared and adds the open connections of each node. The backend's constructor makes a Hub and stores it in shared_, which remains a shared_ptr to Shared. openOn() is the one place that casts back, and the cast is safe because the constructor is the only maker of the block. A static registry in this file would also work, but it would be shared by all backends in a process and would need its own lock. The Hub lives and dies with the state that it describes and is covered by the same mutex.

For the reports I considered one queue per connection, filled by send(). That makes the existing behaviour harder to keep. Reports sent while a node is closed have to wait for the next open(), and reports left unread by a closing connection have to stay available too, so queues would have to be moved between node and connection. A single queue with a read position per connection avoids this. A new connection starts at the front, and dropRead() removes the reports that every uncut connection has passed.

With one connection this comes down to what happens today. After send() of one report, read() raises next_ to 1, dropRead() finds a least position of 1, erases one report and puts next_ back to 0. The queue is then empty, just as after pop_front(). If the only connection closes with two reports unread, no connection is left to give a least position, so both reports remain and the next open() signals its eventfd because of them.

Cut connections must not hold the queue back, since they never read again. dropRead() skips them both when it looks for the least position and when it adjusts positions, which also keeps next_ from going below zero. When all connections of a node are cut, nothing is removed, so reports queued before or after the cut are still there for the next open(), as they are now. cutOff() on a node without connections has no lasting effect, and that also matches the present code, where the following open() clears the flag.

Closing needs a little care. If B has read two reports and A has read none, the queue still holds both for A. When A closes, the destructor takes it off the list first and then calls dropRead(), so the two reports go away at that moment. Otherwise pendingReports() would stay at 2 until B read something else. The thread tests wait for pendingReports() to fall to zero, so that count has to stay exact when connections overlap briefly.

For a node with two uncut connections, pendingReports() now counts a report until the slower one has read it. That is a visible change, but it fits the question the function answers, which is whether something is still unread. A second connection that is never read keeps reports queued for as long as it is open, which I accept in a test double. A second connection also receives reports that were queued before it was opened, if another has not read them yet. This follows from the same rule that delivers reports sent to a closed node, and I prefer one starting rule to two.

The constructor now registers the connection, raises openNow and signals the eventfd if reports are waiting, so it mirrors the destructor. It runs inside open(), which already holds the lock, and must not lock again. The fields fd and cut of NodeState lose their last use here; they can go when the header is next changed. Several comments describe the single fd or a cut that open() clears, and they have to be corrected together with the code.

A test should open one node twice through the backend, send a report, and check that both descriptors poll readable, that both reads return the same bytes, and that pendingReports() goes from 1 to 0 only after the second read. It should close the newer connection and check that the older is still woken. It should also cut a node, open it again while the first connection is held, and check that the first still returns Read::gone while the second reads normally. The monitor tests probably never hold two connections to one node for long, so I expect them to pass as they are.

@@ -2,10 +2,12 @@
  * Implements the scripted HID backend: scripting calls from the test record devices, changes and
  * reports in one Shared block under a single mutex and wake eventfds, and the monitor's poll loop
  * collects them through changes(), open() and Connection::read(). The changes eventfd, made in the
- * constructor and returned by start(), wakes the monitor for plug, unplug and failWait. Each open
- * node gets its own nonblocking eventfd, kept in NodeState::fd so that send() and cutOff() can
- * wake it. Connections hold the Shared block by shared_ptr, so it stays alive for as long as any
- * of them does.
+ * constructor and returned by start(), wakes the monitor for plug, unplug and failWait. Each
+ * connection has its own nonblocking eventfd, its own place in the node's report queue and its own
+ * cut, so several connections to one node work independently, as separate hidraw handles do. The
+ * open connections are listed by node in Connection::Hub, where send() and cutOff() find them.
+ * Connections hold the Shared block by shared_ptr, so it stays alive for as long as any of them
+ * does.
  */
 #include "tests/support/FakeHIDBackend.h"
 
@@ -14,14 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Tessarine {
 
 namespace {
 
-// Adds one to the eventfd's counter, which makes it readable to poll. A negative fd, meaning no
-// connection or a failed eventfd, is ignored, and a write interrupted by a signal is retried.
+// Adds one to the eventfd's counter, which makes it readable to poll. A negative fd, left by a
+// failed eventfd, is ignored, and a write interrupted by a signal is retried.
 void signal(int fd) {
     if (fd < 0) return;
     const std::uint64_t one = 1;
@@ -39,38 +42,71 @@
 
 } // namespace
 
+// One successful open() of a node. The node's reports stay in one queue, NodeState::reports, and
+// each connection remembers how far into it it has read.
 class FakeHIDBackend::Connection final : public HIDConnection {
 public:
+    // The Shared block as the backend's constructor makes it: with the open connections of each
+    // node, oldest first. The same lock guards them.
+    struct Hub : Shared {
+        std::map<std::string, std::vector<Connection*>> connections;
+    };
+
+    // The open connections of a node, cut ones included. The caller holds the lock for as long as
+    // it uses the list. Every Shared block is a Hub, so the cast is safe.
+    static std::vector<Connection*>& openOn(Shared& shared, const std::string& node) {
+        return static_cast<Hub&>(shared).connections[node];
+    }
+
+    // Called by open(), which holds the lock. The connection starts at the front of the queue, so
+    // it also reads what was sent while the node was closed; such reports signal the fd at once,
+    // so poll sees them.
     Connection(std::shared_ptr<Shared> shared, std::string node, int fd, std::vector<std::uint8_t> descriptor)
-        : shared_(std::move(shared)), node_(std::move(node)), fd_(fd), descriptor_(std::move(descriptor)) {}
-
-    // The fd is cleared only if it still belongs to this connection. A later open() of the same
-    // node may have replaced it, and that newer eventfd must keep receiving signals.
+        : shared_(std::move(shared)), node_(std::move(node)), fd_(fd), descriptor_(std::move(descriptor)) {
+        openOn(*shared_, node_).push_back(this);
+        NodeState& state = shared_->nodes[node_];
+        ++state.openNow;
+        if (!state.reports.empty()) wake();
+    }
+
+    // Reports that only this connection had still to read are dropped with it, unless it is the
+    // last one: then they wait for the next open().
     ~Connection() override {
         std::lock_guard guard(shared_->lock);
-        NodeState& state = shared_->nodes[node_];
-        --state.openNow;
-        if (state.fd == fd_) state.fd = -1;
+        std::erase(openOn(*shared_, node_), this);
+        --shared_->nodes[node_].openNow;
+        dropRead(*shared_, node_);
         ::close(fd_);
     }
 
     int fd() const override { return fd_; }
 
-    // A cut node returns gone even with reports queued. After a report is taken the eventfd is
-    // left readable, so the caller reads again until it gets empty. A report longer than the
+    // Makes the fd readable. The caller holds the lock.
+    void wake() const { signal(fd_); }
+
+    // From now on every read returns gone, whatever happens to the node later. The caller holds
+    // the lock.
+    void cutOff() {
+        cut_ = true;
+        wake();
+    }
+
+    // A cut connection returns gone even with reports queued. After a report is taken the eventfd
+    // is left readable, so the caller reads again until it gets empty. A report longer than the
     // buffer is truncated: a 64-byte report read into a 32-byte buffer gives a length of 32.
     Read read(std::span<std::uint8_t> buffer, std::size_t& length) override {
         std::lock_guard guard(shared_->lock);
-        NodeState& state = shared_->nodes[node_];
-        if (state.cut) return Read::gone;
-        if (state.reports.empty()) {
+        if (cut_) return Read::gone;
+        const auto& reports = shared_->nodes[node_].reports;
+        if (next_ == reports.size()) {
             drain(fd_); // readable again only when the next report is sent
             return Read::empty;
         }
-        const auto& report = state.reports.front();
+        const auto& report = reports[next_];
         length = std::min(report.size(), buffer.size());
         std::copy_n(report.begin(), length, buffer.begin());
-        state.reports.pop_front();
+        ++next_;
+        dropRead(*shared_, node_); // `report` may be gone after this
         return Read::report;
     }
 
@@ -94,15 +130,38 @@
     void completeIdentity(HIDDeviceNode&) const override {}
 
 private:
+    // Removes the reports that every uncut connection of the node has read, and moves those
+    // connections' places back by as many. Cut connections read no more, so they hold nothing
+    // back. Without any uncut connection the queue is kept for the next open(). The caller holds
+    // the lock.
+    static void dropRead(Shared& shared, const std::string& node) {
+        const auto& connections = openOn(shared, node);
+        std::optional<std::size_t> least;
+        for (const Connection* connection : connections) {
+            if (connection->cut_) continue;
+            least = std::min(least.value_or(connection->next_), connection->next_);
+        }
+        if (!least || *least == 0) return;
+        auto& reports = shared.nodes[node].reports;
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(*least));
+        for (Connection* connection : connections) {
+            if (!connection->cut_) connection->next_ -= *least;
+        }
+    }
+
     const std::shared_ptr<Shared> shared_;
     const std::string node_;
     const int fd_;
     const std::vector<std::uint8_t> descriptor_;
+    std::size_t next_ = 0; // index in the node's queue of the next report to read
+    bool cut_ = false;
 };
 
 // If eventfd fails, changesFd stays negative: signal() ignores it and the destructor skips closing
 // it.
-FakeHIDBackend::FakeHIDBackend() { shared_->changesFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+FakeHIDBackend::FakeHIDBackend() : shared_(std::make_shared<Connection::Hub>()) {
+    shared_->changesFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 FakeHIDBackend::~FakeHIDBackend() {
     if (shared_->changesFd >= 0) ::close(shared_->changesFd);
@@ -142,13 +201,12 @@
     shared_->nodes[node].openDescriptor = std::move(descriptor);
 }
 
-// Reports queue even while the node is closed, because signal() ignores fd -1. open() later
-// signals the new fd if reports are waiting.
+// The report is queued once and every open connection of the node is woken to read it. Reports
+// queue even while the node is closed; the next connection finds them and signals its own fd.
 void FakeHIDBackend::send(const std::string& node, std::vector<std::uint8_t> report) {
     std::lock_guard guard(shared_->lock);
-    NodeState& state = shared_->nodes[node];
-    state.reports.push_back(std::move(report));
-    signal(state.fd);
+    shared_->nodes[node].reports.push_back(std::move(report));
+    for (const Connection* connection : Connection::openOn(*shared_, node)) connection->wake();
 }
 
 void FakeHIDBackend::answerInputReport(const std::string& node, int reportID, std::vector<std::uint8_t> report) {
@@ -156,12 +214,11 @@
     shared_->nodes[node].current[reportID] = std::move(report);
 }
 
-// The cut lasts until the next open() of the node clears it.
+// Cuts the connections open now, for good. A connection opened later works normally and reads the
+// reports still queued, even while a cut one is still held. On a closed node this does nothing.
 void FakeHIDBackend::cutOff(const std::string& node) {
     std::lock_guard guard(shared_->lock);
-    NodeState& state = shared_->nodes[node];
-    state.cut = true;
-    signal(state.fd);
+    for (Connection* connection : Connection::openOn(*shared_, node)) connection->cutOff();
 }
 
 void FakeHIDBackend::failWait(int code) {
@@ -189,6 +246,7 @@
     return count;
 }
 
+// With several connections open on the node, a report counts until each uncut one has read it.
 std::size_t FakeHIDBackend::pendingReports(const std::string& node) const {
     std::lock_guard guard(shared_->lock);
     auto it = shared_->nodes.find(node);
@@ -226,9 +284,9 @@
     return list;
 }
 
-// The opens count also includes attempts that failed. A successful open replaces the node's fd and
-// clears any cut. Reports already queued signal the new fd so poll sees them. A descriptor set
-// with setOpenDescriptor overrides the listed one.
+// The opens count also includes attempts that failed. A successful open leaves the node's other
+// connections as they are, cut or not; the new Connection enters itself in the node's list. A
+// descriptor set with setOpenDescriptor overrides the listed one.
 std::unique_ptr<HIDConnection> FakeHIDBackend::open(const HIDDeviceNode& device, OpenError& error) {
     std::lock_guard guard(shared_->lock);
     NodeState& state = shared_->nodes[device.node];
@@ -242,10 +300,6 @@
         error = {errno, std::strerror(errno)};
         return nullptr;
     }
-    ++state.openNow;
-    state.fd = fd;
-    state.cut = false;
-    if (!state.reports.empty()) signal(fd);
     auto descriptor = state.openDescriptor ? *state.openDescriptor : device.descriptor;
     return std::make_unique<Connection>(shared_, device.node, fd, std::move(descriptor));
 }
